Let the person running the program choose how long it waits for its pool workers when it quits. Today that bound is fixed by the code that starts the application, so a slow machine that needs longer, or someone studying a worker that hangs, needs a rebuild. The environment variable IDEALOOM_EXIT_WAIT_MS should replace the bound for one run, in whole milliseconds from 0 to 600000. The start-up log should name the bound in use when the variable sets one. A value that cannot be used should give a warning there and leave the bound as it was. Without the variable, or with a blank one, nothing changes.

At present runApplication takes a QuitEnd and copies it whole into the aboutToQuit handler. The handler resets the global StateScope and then calls endWorkers with end.workersBoundMs and end.endNow. The bound is therefore whatever the calling code passed in. The program's own entry passes a constant, together with an endNow that calls std::_Exit(0), so nobody can alter the wait without building the program again.

That matters because the bound decides whether unfinished work gets its chance. The comment above endWorkers says that what has not ended within the bound is left to the end of the process. On a slow machine, a position check or an import that is still measuring text may need longer than the constant allows. Someone who wants to inspect a hanging worker has the opposite problem with the same cause, since the process is gone before they can look at it.

An environment variable suits this need better than the alternatives. Another field in QuitEnd would still be filled in by code, so it would not help the person running the program. A saved setting would have to be read through the program's state, and it would outlive the one run it is meant for. The variable needs no change to QuitEnd or to the signatures of runApplication and endWorkers, so existing callers compile and behave as before. I call it IDEALOOM_EXIT_WAIT_MS, so that the unit is part of the name.

I read the variable during start-up, directly after the channel line is logged, and not in the quit handler. The log is already open at that point, and the co_await flush() that follows puts the new line on disk with the channel line. A mistyped value is then reported while the user can still correct it, and not in the last moments of the process. The cost is that a change to the process's environment after start-up has no effect, which is acceptable for a setting that belongs to one run.

The choice lives in workersBound, which takes the entry's bound and returns the one to use. It trims the text and returns the entry's bound without logging when nothing remains, so an unset variable and a blank one are treated alike. Otherwise parseExitWait converts the text with toInt and refuses anything that is not an integer, is negative, or exceeds longestExitWaitMs. That limit is ten minutes, or 600000 ms, because an extra digit or two should not keep a closed program in memory for hours. Zero is accepted, as asking for practically no wait is a reasonable request.

Take an entry bound of 3000, which is the default in QuitEnd. With IDEALOOM_EXIT_WAIT_MS set to 20000, the present handler still passes 3000 to endWorkers, because nothing reads the variable. With the new code the handler passes 20000, and the log has "exitWait : 20000ms instead of 3000ms (IDEALOOM_EXIT_WAIT_MS)". With the value 20s, toInt fails, a warning quotes the text and gives the range from 0 to 600000, and the handler passes 3000 as it does now.

One detail in the warning needs care: it contains text that the user typed. With chained arg calls, a value containing something like %3 would have that part replaced by a later argument. I therefore pass all four arguments in a single arg call, which substitutes them in one pass and leaves the typed text as it is. The numbers go through QString::number for that reason.

The handler needs only two things now, so it captures boundMs and a copy of endNow in place of the whole QuitEnd. Capturing end as well would keep a second, possibly different bound within reach of the code that must use the chosen one. The order stays as it is, with the state reset first and the workers ended afterwards. The comment above endWorkers gains a note on where the bound comes from and what 0 means. The loop probably polls the pool for a few milliseconds before it compares the elapsed time with the bound, and the note says that a bound of 0 still leaves the pool that one turn.

A test can set the variable with qputenv before it calls runApplication, and must unset it afterwards so that other cases in the same process are unaffected. The most useful case passes a long workersBoundMs such as 60000, sets the variable to 50, keeps a worker busy, and expects endNow to be called soon after the quit. Further cases should check the log: 600000 is accepted, while 600001, -1 and 20s each give the warning. A last one should check that neither an unset nor a blank variable produces an exitWait line.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <optional>
 
 namespace idealoom {
 
@@ -27,7 +29,9 @@
 // Work on the pool's threads (the position check and the import measure text there) must end
 // before the application object goes: it takes the font database with it, and a worker still
 // measuring would abort the process. Long loops stop when asked; what has not ended within the
-// bound, or only gives memory back, is left to the end of the process.
+// bound, or only gives memory back, is left to the end of the process. The bound is the entry's,
+// unless the environment names another for the run (workersBound); even 0 gives the pool one turn
+// of 10 ms to end.
 void endWorkers(int boundMs, const std::function<void()>& endNow) {
     QElapsedTimer waiting;
     waiting.start();
@@ -62,6 +66,45 @@
     platform::allowWorkers();
 }
 
+namespace {
+
+// Names another bound, in whole milliseconds, for the wait at the end of this run: a slow machine
+// may need longer than the entry allows, and a worker that hangs can only be looked at while the
+// process is still there.
+constexpr char exitWaitVariable[] = "IDEALOOM_EXIT_WAIT_MS";
+// A mistyped value must not keep a closed program in memory for hours.
+constexpr int longestExitWaitMs = 10 * 60 * 1000;
+
+// The bound that `text` gives; none when it is not a whole number within the limits.
+std::optional<int> parseExitWait(const QString& text) {
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > longestExitWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The bound for this run: the environment's when it names a usable one, else the entry's. Says in
+// the log what it made of the variable; a missing or blank one is not mentioned.
+int workersBound(int entryBoundMs) {
+    const QString text = qEnvironmentVariable(exitWaitVariable).trimmed();
+    if (text.isEmpty())
+        return entryBoundMs;
+    const QString variable = QString::fromLatin1(exitWaitVariable);
+    const std::optional<int> named = parseExitWait(text);
+    if (!named) {
+        // One call for all arguments: the user's text may itself hold a "%3".
+        logWarn(QStringLiteral("exitWait : %1 is \"%2\", not a whole number from 0 to %3; the bound stays %4ms")
+                    .arg(variable, text, QString::number(longestExitWaitMs), QString::number(entryBoundMs)));
+        return entryBoundMs;
+    }
+    log(QStringLiteral("exitWait : %1ms instead of %2ms (%3)")
+            .arg(QString::number(*named), QString::number(entryBoundMs), variable));
+    return *named;
+}
+
+}  // namespace
+
 QCoro::Task<void> runApplication(QuitEnd end) {
     co_await initLogging();
     platform::loadBundledFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/data/fonts"));
@@ -74,14 +117,16 @@
     co_await flush();
     const InstallSource source = co_await detectInstallSource();
     log(installChannelLine(source));
+    // Read now and not at the quit, so that a mistyped value is reported while it can be mended.
+    const int boundMs = workersBound(end.workersBoundMs);
     co_await flush();
     log(QStringLiteral("runApp   : starting"));
     // Made inside its window, so that dialogs and notices find the window's overlay host.
     windows->setContent(new App(nullptr, windows->window()));
     // Holders are disposed while Qt is still alive, newest first; then the workers end.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [end] {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [boundMs, endNow = end.endNow] {
         platform::StateScope::global().reset();
-        endWorkers(end.workersBoundMs, end.endNow);
+        endWorkers(boundMs, endNow);
     });
 }
 
